With the table switched on, the two-seat analysis gives the win chance at every pair of points when both seats play best. Against the move suggestion it gives only the chances at equal start points, so nobody can look up how best play stands against "Vorschlag" at, say, 5 points to 20.

When the table is requested, please also give both directions against the suggestion for every pair of points, in the text and in the JSON. The JSON keys should be `win_chance_table_best_vs_suggestion` and `win_chance_table_suggestion_vs_best`. The existing table, its key and output without the table stay unchanged.

Both printers receive two solutions, `both` and `computer`, but their table blocks read only the first. In the text, each cell is `Decimals(both.WinChance(own, other), kWidth)`. In the JSON, each cell is `JsonNumber(both.WinChance(own, other))` under the key `win_chance`. So a user who asks for the table learns what each position is worth when both seats play best, but not what it is worth against the move suggestion.

The missing numbers already exist. `BestResponseSolution` declares `WinChance(own, other)` for the best seat to move and `OpponentWinChance(own, other)` for the computer to move, and both accept points up to `MostPoints()`. The header requires both solutions to reach `start`, so every cell of the square can be read without further solving. The file's opening comment also says that a caller first asks `TwoSeatAnalysisRefusal` whether every chance can be shown. That refusal probably covers the `computer` chances for all pairs too, since its header comment speaks of every cell of the table, so I expect no new check to be needed.

The layout code should exist once per format, not three times. I turn each existing `if (table)` body into a local lambda `addTable`, which takes the heading or key and a callable `chanceAt`. A much smaller `if (table)` then calls it three times. The loops and padding stay where they are, and `out` is still extended in place. A shared helper at namespace level would have to move the whole layout code for no gain, because the text and JSON layouts have nothing in common except the order of the loops.

I pass a callable because the three sources differ in both object and member function. A pointer to a member function would also work, but the small lambdas show at the call that the arguments go through in the order `own`, `other`. That order matters: the row holds the points of the seat to move. It holds for `OpponentWinChance` as well, where the seat to move is the computer and `own` is its points. The existing comment about transposing the table therefore applies to all three tables.

In the text, the first heading must come out exactly as today. The common ending ", with the points of the row against those of the column:" moves into `addTable`, and the first call supplies "Win chance of the seat to move, both playing best", so the joined line is identical. The two new headings say "to move" and not "moving first:", which keeps them distinct from the summary lines for the start points. Each table begins with a newline, so a blank line separates it from what precedes it.

In the JSON, `win_chance` keeps its name, shape and position, and the new arrays follow it as siblings. I do not nest the three tables under one object, because that would break a reader of the present key. The scalar names `win_chance_best_vs_suggestion` and `win_chance_suggestion_vs_best` are the obvious ones but are already taken by the chances at the start points, so the new keys carry `table` in their names.

Take `start` 1 with the table on. Both loops run from 0 to 1, so today the JSON holds one array of two rows with two numbers each, four chances in all, and none of them concerns the suggestion. Afterwards it holds three such arrays and twelve chances. For row 0, column 1 of the last array, the value is `computer.OpponentWinChance(0, 1)`: the suggestion is to move with 0 points against 1. With `start` 0 each array is a single cell, `[[x]]`. With `table` false, `addTable` is never called, so nothing is appended.

A test should compare an off-diagonal cell of each new table with the matching call on `computer`, because a diagonal cell cannot reveal swapped arguments. It should also check that the cell at `start`, `start` agrees with the corresponding summary value, that the first table is unchanged, and that neither new key appears without the table. The opening comment speaks of a single table, so it has to name the three.

@@ -2,8 +2,8 @@
  * Formats solved win chances of the two-seat game as text or as JSON; nothing is solved here. A
  * caller first asks TwoSeatAnalysisRefusal whether every chance can be shown, and only without a
  * refusal calls TwoSeatAnalysisText or TwoSeatAnalysisJson with the same solutions. Both printers
- * read the chances at equal start points, then add the chosen opponent and the table of all pairs
- * when asked.
+ * read the chances at equal start points, then add the chosen opponent and the tables of all pairs
+ * when asked: both seats playing best, and best play against the suggestion either way round.
  */
 #include "two_seat_analysis.h"
 
@@ -120,10 +120,9 @@
                line("Win chance of " + name + " against best play, moving first:",
                     chosen->strength.opponentFirst);
     }
-    if (table) {
-        out +=
-            "\nWin chance of the seat to move, both playing best, with the points of the row "
-            "against those of the column:\n";
+    // `chanceAt` gives the chance of the seat to move, called with that seat's points first.
+    const auto addTable = [&](const std::string& heading, const auto& chanceAt) {
+        out += "\n" + heading + ", with the points of the row against those of the column:\n";
         // Six characters for a chance and one space between columns. The column heads are padded
         // to the same width and must fit in it.
         constexpr size_t kWidth = 7;
@@ -140,10 +139,20 @@
             for (int32_t other = 0; other <= start; ++other) {
                 // The row holds the points of the seat to move. Swapping the arguments would
                 // transpose the table against its heading.
-                out += Decimals(both.WinChance(own, other), kWidth);
+                out += Decimals(chanceAt(own, other), kWidth);
             }
             out += "\n";
         }
+    };
+    if (table) {
+        addTable("Win chance of the seat to move, both playing best",
+                 [&](int32_t own, int32_t other) { return both.WinChance(own, other); });
+        addTable("Win chance of best play to move against \"Vorschlag\"",
+                 [&](int32_t own, int32_t other) { return computer.WinChance(own, other); });
+        addTable("Win chance of \"Vorschlag\" to move against best play",
+                 [&](int32_t own, int32_t other) {
+                     return computer.OpponentWinChance(own, other);
+                 });
     }
     return out;
 }
@@ -167,9 +176,10 @@
                "\", \"win_chance_best_vs_opponent\": " + JsonNumber(chosen->strength.bestFirst) +
                ", \"win_chance_opponent_vs_best\": " + JsonNumber(chosen->strength.opponentFirst);
     }
-    if (table) {
+    // The key goes between the quotes without escaping, like the opponent's name.
+    const auto addTable = [&](const std::string& key, const auto& chanceAt) {
         // [a][b]: the seat to move with a points against b.
-        out += ", \"win_chance\": [";
+        out += ", \"" + key + "\": [";
         for (int32_t own = 0; own <= start; ++own) {
             // The separator is written before each row but the first, so no comma trails: start 1
             // gives [[a, b], [c, d]], with a and b for the mover at 0 points.
@@ -178,11 +188,22 @@
                 if (other > 0) {
                     out += ", ";
                 }
-                out += JsonNumber(both.WinChance(own, other));
+                out += JsonNumber(chanceAt(own, other));
             }
             out += "]";
         }
         out += "]";
+    };
+    if (table) {
+        addTable("win_chance",
+                 [&](int32_t own, int32_t other) { return both.WinChance(own, other); });
+        // The names without "table" are taken by the chances at the start points.
+        addTable("win_chance_table_best_vs_suggestion",
+                 [&](int32_t own, int32_t other) { return computer.WinChance(own, other); });
+        addTable("win_chance_table_suggestion_vs_best",
+                 [&](int32_t own, int32_t other) {
+                     return computer.OpponentWinChance(own, other);
+                 });
     }
     return out + "}\n";
 }
